The AVX2 rows return to their callers without explicitly clearing the upper halves of the 256-bit registers. Whether that happens is left to the compiler, and GCC does it only at the higher optimisation levels and not when optimising for size. In other builds the SSE code that runs after a row is slowed by the stale upper halves, which can eat up what the wide step gains. Every row this file hands out should leave those halves clear in any build. Pixels, the supported modes and classes, and the null results must stay as they are.

This file turns on AVX2 by a pragma for its own functions only, so the rest of the library is probably built for a lower baseline and uses legacy SSE encodings. Each exported function just returns whatever the matching Pick function gives it, for example PickAlphaRow(mode, classes). The caller then runs that row directly, and nothing in these functions deals with the register state the row leaves behind.

The cost comes from mixing the two encodings. When a 256-bit instruction has written a register and legacy SSE code then runs, the processor has to preserve bits 128 to 255. Older processors pay a state transition for this, while newer ones add a false dependency to the SSE writes. Neither changes a result, so no comparison of pixels would ever reveal it. It only makes the code after the row slower, and that code is far from the place that caused it.

Compilers know about this and can insert vzeroupper themselves. GCC, however, treats it as one of its more expensive optimisations: it is there at -O2 but missing at -O1 and at -Os. The present lines therefore behave well in one build and badly in another, with no sign of the difference in the source. A file whose whole purpose is speed should not rest on that, and the explicit instruction is cheap enough to issue once per row call.

The clearing has to happen after the last vector instruction of a row and before control returns to the caller. The row templates live in body headers that are written over a vector type and included for each level, so an AVX-only instruction does not belong there. The SSE4.1 level would need a dummy for it. The exports in this file are the one spot that is both specific to AVX2 and passed by every row, so the fix goes there.

The exports return plain function pointers, so the work after the row has to be part of the function pointed to. I add a small template, Cleared, which takes a function pointer type and a row of that type as template arguments. Its Call function has the same parameters, calls the row and then issues _mm256_zeroupper. Because the row is a compile-time constant, the compiler can inline it into Call, and no second indirect call is needed.

That choice means the Pick functions can no longer be used here, because they return pointers that are known only at run time. I considered keeping them and wrapping their result, but a bare function pointer has nowhere to store which row it should forward to. A global or thread-local slot would break as soon as a caller held two rows at once. Naming the row templates directly repeats the mapping from mode and classes in this file. That is a real cost: a mode added to a body later must also be added here. I accept it because the mapping is short.

To keep the repetition small, one helper, ByMode, handles modes 0, 1 and 2 and returns null for anything else. It calls a template lambda with the mode as its argument, so each export only has to say which row belongs to a mode. The body headers already use template lambdas in this way, so this asks nothing new of the language version. The pair rows have no mode, and their export simply chooses among four instances by sub and keyed.

The null results matter as much as the rows, since the level selection probably passes them on to callers that fall back to the scalar code. AlphaRowAvx2 returns null for Classes::kMasked and for a mode outside 0 to 2. Alpha16RowAvx2 has rows only for kFromAlpha and kAllAlpha and returns null for the other classes. A wrapper that was non-null where there used to be null would be a crash or a wrong draw, so the new selection decides on null before any wrapper is formed.

Take AlphaRowAvx2(0, Classes::kFromAlpha) and a row of eight pixels with mixed alpha. Today the caller gets the row from PickAlphaRow. In a build without the compiler's own clearing, a register that held pixels 4 to 7 in its upper half still holds them on return. With the new lines the caller gets Cleared around AlphaRowOf<0, Classes::kFromAlpha>. It writes the same eight pixels, and bits 128 to 255 of the vector registers are zero on return. AlphaRowAvx2(3, Classes::kFromAlpha) gives null both before and after.

Short rows need no special path. A row too short for an eight-pixel step probably does only 128-bit work, and then the extra vzeroupper finds nothing to clear and costs a few cycles. MaskedRowsFn covers many rows in one call, so there the clearing runs once after the last row rather than once per row. In builds where the compiler already inserts the instruction, one more at the end of Call does no harm, because nothing wide is live at that point.

No caller has to change. The signatures of the seven exports stay the same, and so do the function pointer types they return. The same arguments give the same pointer on each call, so code that caches a row or compares pointers for equality still works. Only the address differs from the one the Pick function would have returned, which could matter only to something that compared the two, and the Pick functions sit in an unnamed namespace. The comment at the top of the file gains a sentence about the clearing, so that a row added later is not handed out bare.

A test should first pin down what must not move: for every mode and class, null exactly where it is null now, and pixels equal to those of the scalar operations for lengths on both sides of eight. The register state can be checked on a processor with AVX2 by calling a row and then reading which state components are in use with xgetbv, where the processor supports that query. Such a check is only meaningful in a -O1 or -Os build with GCC, because at -O2 the present code would probably pass it as well.

@@ -1,5 +1,7 @@
 // lib/softrender/alpha_rows_avx2.cpp - the vector rows, eight pixels a step,
-// for processors with AVX2 (only called on them).
+// for processors with AVX2 (only called on them). Every row given out ends by
+// clearing the upper halves of the vector registers: the SSE code that runs
+// after it would be slowed by them, and not every build clears them by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -107,21 +109,88 @@
 #include "lib/softrender/pair_rows_body.h"
 #include "lib/softrender/alpha16_rows_body.h"
 
+// A row of the bodies as callers get it: Call runs Row, then clears the upper
+// halves of the vector registers.
+template <class Fn, Fn Row>
+struct Cleared;
+
+template <class... Args, void (*Row)(Args...)>
+struct Cleared<void (*)(Args...), Row> {
+  static void Call(Args... args) {
+    Row(args...);
+    _mm256_zeroupper();
+  }
+};
+
+// What row_of gives for the blend mode as its template argument, or null for
+// a mode other than 0, 1 and 2.
+template <class Fn, class RowOf>
+Fn ByMode(int mode, RowOf row_of) {
+  switch (mode) {
+    case 0: return row_of.template operator()<0>();
+    case 1: return row_of.template operator()<1>();
+    case 2: return row_of.template operator()<2>();
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-RowFn AlphaRowAvx2(int mode, Classes classes) { return PickAlphaRow(mode, classes); }
-
-MaskedRowFn AlphaMaskedRowAvx2(int mode) { return PickAlphaMaskedRow(mode); }
-
-MaskedRowsFn AlphaMaskedRowsAvx2(int mode) { return PickAlphaMaskedRows(mode); }
-
-PairRowFn PairRowAvx2(bool sub, bool keyed) { return PickPairRow(sub, keyed); }
-
-RowFn Alpha16RowAvx2(int mode, Classes classes) { return PickAlpha16Row(mode, classes); }
-
-MaskedRowFn Alpha16MaskedRowAvx2(int mode) { return PickAlpha16MaskedRow(mode); }
-
-MaskedRowsFn Alpha16MaskedRowsAvx2(int mode) { return PickAlpha16MaskedRows(mode); }
+RowFn AlphaRowAvx2(int mode, Classes classes) {
+  return ByMode<RowFn>(mode, [&]<int M>() -> RowFn {
+    switch (classes) {
+      case Classes::kFromAlpha: return &Cleared<RowFn, &AlphaRowOf<M, Classes::kFromAlpha>>::Call;
+      case Classes::kAllAlpha: return &Cleared<RowFn, &AlphaRowOf<M, Classes::kAllAlpha>>::Call;
+      case Classes::kAllSolid: return &Cleared<RowFn, &AlphaRowOf<M, Classes::kAllSolid>>::Call;
+      case Classes::kFromKey: return &Cleared<RowFn, &AlphaRowOf<M, Classes::kFromKey>>::Call;
+      case Classes::kMasked: return nullptr;
+    }
+    return nullptr;
+  });
+}
+
+MaskedRowFn AlphaMaskedRowAvx2(int mode) {
+  return ByMode<MaskedRowFn>(mode, []<int M>() -> MaskedRowFn {
+    return &Cleared<MaskedRowFn, &MaskedRows<M>::One>::Call;
+  });
+}
+
+MaskedRowsFn AlphaMaskedRowsAvx2(int mode) {
+  return ByMode<MaskedRowsFn>(mode, []<int M>() -> MaskedRowsFn {
+    return &Cleared<MaskedRowsFn, &MaskedRows<M>::Many>::Call;
+  });
+}
+
+PairRowFn PairRowAvx2(bool sub, bool keyed) {
+  if (sub) {
+    return keyed ? &Cleared<PairRowFn, &PairRowOf<true, true>>::Call
+                 : &Cleared<PairRowFn, &PairRowOf<true, false>>::Call;
+  }
+  return keyed ? &Cleared<PairRowFn, &PairRowOf<false, true>>::Call
+               : &Cleared<PairRowFn, &PairRowOf<false, false>>::Call;
+}
+
+RowFn Alpha16RowAvx2(int mode, Classes classes) {
+  return ByMode<RowFn>(mode, [&]<int M>() -> RowFn {
+    switch (classes) {
+      case Classes::kFromAlpha: return &Cleared<RowFn, &Alpha16Rows<M, Classes::kFromAlpha>::Row>::Call;
+      case Classes::kAllAlpha: return &Cleared<RowFn, &Alpha16Rows<M, Classes::kAllAlpha>::Row>::Call;
+      default: return nullptr;
+    }
+  });
+}
+
+MaskedRowFn Alpha16MaskedRowAvx2(int mode) {
+  return ByMode<MaskedRowFn>(mode, []<int M>() -> MaskedRowFn {
+    return &Cleared<MaskedRowFn, &Alpha16Rows<M, Classes::kMasked>::MaskedRow>::Call;
+  });
+}
+
+MaskedRowsFn Alpha16MaskedRowsAvx2(int mode) {
+  return ByMode<MaskedRowsFn>(mode, []<int M>() -> MaskedRowsFn {
+    return &Cleared<MaskedRowsFn, &Alpha16Rows<M, Classes::kMasked>::MaskedRows>::Call;
+  });
+}
 
 }  // namespace alpharows
 
